The ISP lookup gives up too early. It asks the WHOIS servers in turn, but it settles on the first one that returns any text, even when that text has no netname line, carries a name we refuse to store, or has a blank netname. The remaining servers might know the network, yet they are not asked.

Please let the lookup go on to the next server in those cases, and store the first usable, non-blank name. A blank name should still be stored when no server offers a better one, and the stored name should stay untouched when no server gives a name we accept.

The loop in lookup_isp goes through Whois_Server1, Whois_Server2 and Whois_Server3, and it breaks as soon as answer is not empty. Everything that decides whether the answer is any good happens after the loop: whois_netname cuts the name out, usable_isp_name vets it, and a failure of either one traces a line and returns. So the fallback across servers covers only silence. A server that is reachable but has nothing useful to say stops the lookup just as firmly as a server that gives the right name.

That is a poor fit for WHOIS. A server that is not responsible for an address commonly replies with a remark or a record in another layout, not with an empty reply. Such a reply is text, so the loop breaks on it, whois_netname returns false, and the run ends with "[get_isp]no netname line in the answer". The portal names up to three servers, presumably so that one can make up for another, and the present order of steps uses the later ones only when the earlier ones return nothing.

The cure is to move the judgement of the answer into the loop. Each answer is read and vetted before the code decides whether another server is needed. I put the reading and vetting into a helper, name_in_answer, which returns an optional string: no value when the answer is empty, has no netname line or holds an unusable name, and otherwise the name. Both trace texts move into it unchanged, so someone who searches the trace for them still finds them. The helper needs no record, and since vSavelog is static it can be called through gCommon directly.

The blank value needs its own decision. whois_netname treats a netname line with nothing after it as found, with an empty name, and usable_isp_name accepts the empty string. Today a blank name from the first answering server is therefore stored and overwrites whatever is there. I do not want to change what whois_netname or usable_isp_name return, because the table tests and a fuzz target call both of them directly. The distinction between a blank and a real name therefore belongs in lookup_isp.

There are two simple ways to treat a blank name, and I like neither. Accepting it at once would leave part of the problem in place, since a server with an empty field would still hide a later server that has the name. Treating it as no answer would drop an outcome that exists today, because a lone server with a blank netname currently clears User_isp. So I remember that a blank name was seen, keep asking, and store the empty name after the loop only if no server produced a non-blank one. The flag blank_name is enough for this, since one blank name is the same as another.

Take a first server that answers "% no entry found\n" and a second one that answers "netname:   EXAMPLE-NET\n". Under the present code the first answer is not empty, so the loop breaks, whois_netname finds no tag, the trace gets the line about the missing netname, and User_isp keeps its old value. With the new code the same trace line is written for the first answer, the loop continues, and the second answer yields "EXAMPLE-NET", which is stored and traced as "[get_isp]User_isp=EXAMPLE-NET".

Now take a first server that answers "netname:   \n" and the same second server. Today the blank name passes both checks and User_isp becomes empty, without the second server being asked. With the new code the blank name only sets the flag, and the second server's "EXAMPLE-NET" is stored. If the second and third servers give nothing usable, the empty name is stored after the loop, which is the value a caller gets today. The write to the record just happens later, once the remaining servers have been tried.

A refused name behaves in the same way as a missing one. If the first server returns "A&B-NET", the vetting rejects it because of the ampersand, the trace says that the network name is not stored, and the next server is asked. A refused name must not set the flag, because it is not a blank value. If all three servers return refused names, nothing is stored, exactly as when the first one does so now. In that case the trace holds the line up to three times, once for each answer, which I find correct, since each line describes a different answer.

The order of preference stays simple: the first non-blank usable name wins, and the function returns right after storing it. When the first server already gives a good name, no further server is contacted, so the ordinary case costs no additional query. I see no reason to compare names from several servers or to prefer a later one, because the order probably expresses the portal's own preference.

The lookup can take longer in the cases that used to stop early, since up to two more servers are asked. The default WhoisLimits allow 3 seconds to connect, 3 to send and 10 to read for each server. That does not raise the worst case, because three servers that each return nothing are already asked one after another today. It also fits the record: User_isp sits behind its own lock precisely because a lookup may still be writing while another thread reads it.

Storing now happens in two places, once inside the loop and once after it, so the pair of SetUserIsp and its trace line goes into a small store_isp helper. The comment at the top of the file says that the servers are asked until one returns text and that a failing step ends the run. Both claims become false, so it has to be rewritten. The comment on the blank value in whois_netname is still true, but it should add what lookup_isp does with such a name.

Tests should run get_isp against stand-in servers that give different answers, which probably means several loopback addresses on one service port. The cases I would pin down are a remark followed by a name, a refused name followed by a good one, a blank name followed by a good one, a blank name alone, and three useless answers that leave a previously stored name in place. One more case should check that a good first answer leaves the second server unasked.

@@ -1,9 +1,10 @@
 /*
  * Finds the network name registered for the WAN address and stores it in the shared record.
  * get_isp wraps the whole run so that no exception reaches its caller. Inside, lookup_isp checks
- * the address, asks the servers one after another until one returns text, then cuts the name out
- * of that text, vets it and stores it. A step that fails ends the run and leaves the stored name
- * as it was.
+ * the address and asks the servers one after another. It cuts the name out of each answer and vets
+ * it; the first usable name that is not blank is stored and ends the run. An answer without such a
+ * name sends the run on to the next server. A blank name is stored only when no server gives a
+ * better one, and a run that finds no usable name at all leaves the stored name as it was.
  */
 #include "flow/isp_lookup.h"
 
@@ -46,6 +47,7 @@
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) {
         // A blank value counts as found with an empty name, which usable_isp_name lets through.
+        // lookup_isp stores such a name only when no server gives one that is not blank.
         name.clear();
         return true;
     }
@@ -75,6 +77,30 @@
 
 namespace {
 
+// The name in one server's answer when it may be stored, empty for a blank value; nothing when the
+// answer is empty, has no netname line or holds a name that is not usable.
+std::optional<std::string> name_in_answer(const std::string& answer) {
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    std::string name;
+    if (!whois_netname(answer, name)) {
+        gCommon::vSavelog("[get_isp]no netname line in the answer");
+        return std::nullopt;
+    }
+    if (!usable_isp_name(name)) {
+        gCommon::vSavelog("[get_isp]network name not stored: not printable ASCII without & ; =, "
+                          "or longer than 64 characters");
+        return std::nullopt;
+    }
+    return name;
+}
+
+void store_isp(gCommon& com, const std::string& name) {
+    com.SetUserIsp(widen(name));
+    com.vSavelog("[get_isp]User_isp=" + com.GetUserIsp());
+}
+
 void lookup_isp(gCommon& com, const std::string& whois_service) {
     const std::optional<std::string> address = whois_query(com);
     if (!address) {
@@ -83,6 +109,8 @@
     }
     const std::string& query = *address;
     std::string answer;
+    // Set when a server answers with a blank name, which is kept as the last resort.
+    bool blank_name = false;
     for (const wxString* server : {&com.Whois_Server1, &com.Whois_Server2, &com.Whois_Server3}) {
         boost::system::error_code ec;
         try {
@@ -92,25 +120,20 @@
             // The next server is still asked after an exception, just as after an empty answer.
             answer.clear();
         }
-        if (!answer.empty()) {
-            break;
+        const std::optional<std::string> name = name_in_answer(answer);
+        if (!name) {
+            // An answer without a usable name counts like no answer: the next server is asked.
+            continue;
         }
+        if (!name->empty()) {
+            store_isp(com, *name);
+            return;
+        }
+        blank_name = true;
     }
-    if (answer.empty()) {
-        return;
+    if (blank_name) {
+        store_isp(com, std::string());
     }
-    std::string name;
-    if (!whois_netname(answer, name)) {
-        com.vSavelog("[get_isp]no netname line in the answer");
-        return;
-    }
-    if (!usable_isp_name(name)) {
-        com.vSavelog("[get_isp]network name not stored: not printable ASCII without & ; =, "
-                     "or longer than 64 characters");
-        return;
-    }
-    com.SetUserIsp(widen(name));
-    com.vSavelog("[get_isp]User_isp=" + com.GetUserIsp());
 }
 
 } // namespace
